The wizard's Previous and Next can be worked from the keyboard only by tabbing to the button first. On a configure page with several controls that is slow, and going back and forth means tabbing again. Please let Alt+Left do what Previous does and Alt+Right do what Next does from anywhere in the dialog, including the numeric pad's arrows. Alt+Right must not finish the wizard on the last page, since finishing queues the operations. Other keys, Escape included, must work as before. The buttons' tooltips should name the keys, Escape for Cancel, in the current language.

The wizard has three skinned buttons, built by the addButton calls at the end of CreateControls. Each one is a bitmap button with a separate text label below it. Because the text belongs to a static label and not to the button, there is no mnemonic that could click the button from elsewhere. A keyboard user has to move the focus to Previous or Next and then press it.

What is missing is a pair of keys that work wherever the focus is. Alt+Left and Alt+Right are the usual choice for going back and forward on the desktop, and a text field normally does not need them for editing. Plain arrows would not do, because text fields and lists use them. Enter would be risky too, since a page may well use it to confirm what was typed.

The first design question is where to catch the keys. I use wxEVT_CHAR_HOOK on the dialog, because that event goes to the focused window first and then travels up through its parents. A single handler on the dialog therefore covers the page's controls and the button bar alike, and the pages need to know nothing about it. A handler for ordinary key events would not work, because those do not propagate from a child to the dialog.

An accelerator table on the dialog is the obvious alternative. It would turn the keys into command events with the button ids, but such an event is tried as a menu command first and only then as a button click, and that order depends on the port. It also ignores whether the button is enabled. The hook lets me state both rules directly.

The second question is what the key should do once it is caught. I do not want a second route through the wizard beside the click handlers, so the helper clickButton sends an ordinary wxEVT_BUTTON from the button itself. The existing handlers then run with all the checks they make for the mouse. If the button is turned off, clickButton does nothing, as the mouse would.

Going through the click handlers also settles a lifetime concern. The key event may come from a control on the page, and deleting that page while its own event is still being handled would be dangerous. The comment at the top says the handlers only move the controller and set pagePending, and that every page swap happens on a later idle. The focused control therefore outlives its key event.

The last page needs a rule of its own. There Next is Finish: it ends the loop with wxOK, and run() then calls finish, which hands the operations to the operation manager. A held key repeats, so a user who keeps Alt+Right down could run through every remaining page and finish without having looked at the last one. In wizards whose operations write to devices that is too easy a slip.

So the handler asks controller->isLastPage() and sends no click when it answers true. I ask the controller and not the lastPage member, because that member probably follows the controller only on idle, while the controller's answer is current as soon as the page has moved. Finishing remains a deliberate press of the button. The alternative would be to filter out repeated key events, but the means for that differ between toolkit versions, and stopping at the last page is easier to explain.

The handler is bound dynamically, so it runs before wxDialog's own handler for the same event. That matters for Escape, which the dialog maps to Cancel through its escape id. Any key that is neither of the two shortcuts is passed on with event.Skip(), so Escape and everything else go their usual way. The two shortcuts are consumed even when their button is off, because letting Alt+Left fall through to a control only on the first page would be inconsistent.

Take two inputs. On a middle page with the focus in a text field and Next enabled, Alt+Right does nothing in the wizard today; with the handler, NextKey.matches is true, isLastPage() is false, and the Next button receives a click. With Ctrl+Alt+Right, GetModifiers() is not equal to wxMOD_ALT, so neither key matches and the event is skipped, which leaves the result as it is now.

A shortcut nobody can discover is of little use, so the tooltips should name it. The buttons get no tooltip where their texts are set today. With a label of "Next", updateNextButton now sets the tooltip to something like "Next (Alt+Right)". When lastPage is true, the tooltip is the Finish label alone, because the key does not work there. Cancel names Escape, which already works but is not mentioned on the button.

I let wxAcceleratorEntry spell the key instead of writing the text by hand. It gives the toolkit's own name for the key, translated if the toolkit's catalogue is loaded, and the program's translations need no new entries. The tooltips are set exactly where the labels are set: updateNextButton for Next and onTranslationsChanged for Previous and Cancel. Since onTranslationsChanged calls onOEMChanged first, which according to its comment includes the Next button's text, a change of language renews all three.

The key codes live in one small struct, ButtonKey, which both matches events and writes the tooltip text, so the tooltip cannot name a key other than the one the handler accepts. The struct also carries the numeric pad's code, because the toolkit reports those arrows separately when Num Lock is off. CancelKey has no pad code and serves only its tooltip. The header needs no new member, since the handler is a lambda that captures this.

A test should send a char hook event with Alt and WXK_RIGHT to a control on the page and check that isPagePending() becomes true, then do the same with WXK_LEFT for the way back. It should check that Alt+Right on the last page leaves the dialog open, that a disabled Next stays without effect, and that Escape still cancels. The tooltips deserve a check as well: Next names its key before the last page, and Finish names none.

@@ -5,11 +5,15 @@
  * which first closes the old page. The button handlers only move the controller and set
  * pagePending, so every page swap happens on a later idle. Next on the last page ends the loop
  * with wxOK, and run() then closes the page and calls finish or cancel. nextWanted holds back a
- * Next press while the page is still checking its input.
+ * Next press while the page is still checking its input. Alt+Left and Alt+Right click Previous and
+ * Next from anywhere in the dialog, but Alt+Right never finishes the wizard; the buttons' tooltips
+ * name the keys.
  */
 #include "QivWizard.h"
 
+#include <wx/accel.h>
 #include <wx/bmpbuttn.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -38,6 +42,44 @@
 
 const OEM::Group& skinGroup(const std::string& path) {
   return *theController->getOEM()->getGroup(path);
+}
+
+// A key that does the work of one of the wizard's buttons. The handler and the tooltip both read
+// it, so the tooltip names the key that works.
+struct ButtonKey {
+  bool withAlt;
+  int keyCode;
+  // The same key on the numeric pad, which the toolkit reports under a code of its own; WXK_NONE
+  // when there is none.
+  int numpadCode;
+
+  // Exactly this key: further modifiers make it another one.
+  bool matches(const wxKeyEvent& event) const {
+    const int modifiers = withAlt ? wxMOD_ALT : wxMOD_NONE;
+    if (event.GetModifiers() != modifiers) return false;
+    const int pressed = event.GetKeyCode();
+    return pressed != WXK_NONE && (pressed == keyCode || pressed == numpadCode);
+  }
+
+  // The button's label followed by the key as the toolkit names it: "Next (Alt+Right)".
+  wxString describe(const wxString& label) const {
+    const wxAcceleratorEntry entry(withAlt ? wxACCEL_ALT : wxACCEL_NORMAL, keyCode);
+    return label + " (" + entry.ToString() + ")";
+  }
+};
+
+const ButtonKey PreviousKey = {true, WXK_LEFT, WXK_NUMPAD_LEFT};
+const ButtonKey NextKey = {true, WXK_RIGHT, WXK_NUMPAD_RIGHT};
+// For the tooltip only: Escape reaches Cancel through the dialog's escape id.
+const ButtonKey CancelKey = {false, WXK_ESCAPE, WXK_NONE};
+
+// Does what a click on the button does, through the same handlers; nothing
+// while the button is turned off.
+void clickButton(wxBitmapButton* button) {
+  if (!button->IsEnabled()) return;
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->ProcessWindowEvent(click);
 }
 
 // The first control inside the window, depth first, that the keyboard
@@ -162,6 +204,20 @@
   addButton(10204, "prev", previousPanel, previousButton, previousLabel);
   addButton(10206, "next", nextPanel, nextButton, nextLabel);
   addButton(10208, "cancel", cancelPanel, cancelButton, cancelLabel);
+
+  // The char hook comes up to the dialog from whichever control has the focus. This handler runs
+  // before wxDialog's own, so it skips every key it does not take: Escape still cancels.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (PreviousKey.matches(event)) {
+      clickButton(previousButton);
+    } else if (NextKey.matches(event)) {
+      // A held key repeats and would run through the pages into Finish, which queues the
+      // operations: the last page is left by its button only.
+      if (controller != nullptr && !controller->isLastPage()) clickButton(nextButton);
+    } else {
+      event.Skip();
+    }
+  });
 }
 
 void QivWizard::open(wxWindow* parent, WizardController& controller) {
@@ -244,7 +300,11 @@
 void QivWizard::updateNextButton() {
   nextButtonController.loadFromOEM(
       skinGroup(lastPage ? "UI/Graphics/Wizard/ButtonFinish" : "UI/Graphics/Wizard/ButtonNext"));
-  nextLabel->SetLabel(translateWizardText(lastPage ? "Wizard.ButtonFinish" : "Wizard.ButtonNext"));
+  const wxString label =
+      translateWizardText(lastPage ? "Wizard.ButtonFinish" : "Wizard.ButtonNext");
+  nextLabel->SetLabel(label);
+  // The key does not finish the wizard, so Finish does not name it.
+  nextButton->SetToolTip(lastPage ? label : NextKey.describe(label));
 }
 
 void QivWizard::attachButtons() {
@@ -275,8 +335,12 @@
 void QivWizard::onTranslationsChanged() {
   // The skin includes the Next button's text, which depends on the page.
   onOEMChanged();
-  previousLabel->SetLabel(translateWizardText("Wizard.ButtonPrevious"));
-  cancelLabel->SetLabel(translateWizardText("Wizard.ButtonCancel"));
+  const wxString previousText = translateWizardText("Wizard.ButtonPrevious");
+  previousLabel->SetLabel(previousText);
+  previousButton->SetToolTip(PreviousKey.describe(previousText));
+  const wxString cancelText = translateWizardText("Wizard.ButtonCancel");
+  cancelLabel->SetLabel(cancelText);
+  cancelButton->SetToolTip(CancelKey.describe(cancelText));
   if (controller != nullptr) SetTitle(controller->getPageTitle());
   Layout();
 }
